The fresh dash walk and the continued one each carry their own copy of the loop that steps through the pattern: advance to the element's end, test against the segment end, wrap the index, stop at the element limit. A correction to one copy can easily miss the other, and the drawing rules are hard to pick out from the bookkeeping. Both walks should share a single stepping loop, with each walk stating only what it draws and what phase it leaves. Pieces, marks, pending gaps, stored phases and the element limits must stay exactly as they are today.

DashFresh and DashContinued answer different questions, but the middle of each is the same machine. Both keep curX, curY and i, compute nextX and nextY from walk.stepLength(i), ask walk.reachesEnd whether the element crosses the segment end, wrap i back to 0 after the last element, and give up after kMaxWalkedElements steps. That loop is written out twice, with the drawing decisions in between.

The copies have already drifted in shape. DashFresh leaves its loop with a finished flag and a break, then cuts the crossing element in a separate block that depends on i still naming it. DashContinued handles the crossing element inside the loop and returns from there. Both forms are correct, but a reader has to prove that for each one separately, and any later change to the stepping has to be made and checked twice.

In DashFresh the mark rule is also stated twice. A gap is replaced by a short mark ending at the end of its stretch, and anything else is drawn over its whole stretch. This appears once for element 0 when the walk passes it, and again for the element that crosses the segment end. The two differ only in which point counts as the end of the stretch: (nextX, nextY) in the first case, (x2, y2) in the second.

I therefore put the stepping into one function template, StepDashPattern. It takes the walk, the first element and its start point, plus two callables. It calls passed(i, span) for each element that ends before the segment does, and ended(i, span) once for the element that reaches the end. The span is a Ky::stuLineSeg, which is already the type both output lists hold, so a dash that is passed whole can be appended as it stands.

I considered a cursor object with a next method that each walk drives from its own loop. That removes the arithmetic but leaves two loops, each of which still has to tell reaching the end apart from running out of steps. With callables, the limit case needs no flag: if the limit comes first, ended is simply never called. A template also keeps the calls open to inlining, which matters because this code runs for each segment of a polyline.

Merging the two walks completely is the other tempting route, since a fresh walk looks like a continued one with phase (0, 0). They do not draw the same things, however. DashFresh has marks for leading gaps and for the segment end, while DashContinued has the last flag and the pending list. One function would need switches for all of these, and it would be harder to read than two short walks over a shared loop.

The element limit needs care. DashContinued first handles the rest of element k outside its loop, and then allows a further kMaxWalkedElements elements. DashFresh has no such opening part, so its limit covers everything. If the opening element moved into the shared loop, a long continued walk would stop one element earlier than it does now. I keep the opening element outside, and its stretch becomes a span named opening.

The opening element has a second reason to stay apart, which is the phase. When the segment ends inside it, used grows by walk.length(). When the segment ends in a later element, used is the step less the overshoot divided by axisCosine(). The two formulas agree mathematically but may round differently, and the stored phase feeds the next segment. I keep each formula where it applies.

The arithmetic order stays the same as well. Each element's end is still advanceX and advanceY from the previous end by walk.stepLength(i), so the accumulated coordinates are the same doubles. The span passed to ended runs to the element's own end, which lies at or beyond (x2, y2). DashContinued needs that uncut end for the overshoot, and both walks substitute x2 and y2 when they draw the closing piece.

For the drawing rules, DashFresh draws a passed element when its value is positive, or when it is element 0 and markGaps is set. It draws the crossing element when its value is positive or markGaps is set. In both cases a local draw decides between the mark and the full stretch. Going through negative, zero and positive values with markGaps on and off, I get the same outcome as the present branches in each combination. In particular, a dot that is drawn keeps its stretch, and the gap at element 1 still leaves nothing when it is passed.

Take the fresh walk from (0, 0) to (17, 0) with pattern 5, -5 and markGaps set. The present loop appends 0 to 5, skips the gap, appends 10 to 15, and breaks with i at 1 because the next end is 20. The block after it then appends a mark from 17 - markX to 17. Under the shared loop, passed receives the spans 0 to 5, 5 to 10 and 10 to 15 and draws the first and third, while ended receives 15 to 20 for element 1 and draws the same mark. Without markGaps, both forms leave just the two dashes.

Now take the continued walk from (0, 0) to (8, 0) with the same pattern, phase (0, 0), last false and a pending list. Today it draws 0 to 5, keeps 5 to 8 in pending, and leaves index 1 with used 3, which is the step 5 less an overshoot of 2. The new walk passes the opening span 0 to 5, and the shared loop then ends at once in element 1 with the span 5 to 10. It gives the same piece, pending entry and phase. Continuing to (14, 0) with last set draws 10 to 14, discards the pending piece and leaves index 0 with used 4, both before and after.

EndInside changes along with this. It takes four coordinates today, which are only the two ends of one piece, so it now receives the piece itself. Its rules about last and pending stay as they are. The passed callable in DashContinued also serves the opening element, so the rule that a drawn dash clears pending has one statement for whole dashes and one in EndInside for the closing piece. The exported signatures need no change, so the polyline drawing, the dashed graph unit and the benchmark compile as before.

The tests should pin equality of results, not the internal shape. The useful cases are a segment ending in a dash and one ending in a gap, each with and without markGaps, a leading gap and a leading dot, and a curve whose open gap is either discarded or drawn on the last segment. The limit deserves its own case. For pattern 1, -1 over a length of 5000, the fresh walk's last dash ends at 2999, whereas the continued walk from phase (0, 0) draws one more, ending at 3001, and leaves the phase at (0, 0). That difference of one dash is what a careless merge of the two loops would lose.

@@ -1,6 +1,7 @@
 /*
  * Cuts one segment by a simple dash pattern of signed lengths, positive for dashes, negative for
- * gaps and zero for dots, using the DashWalk geometry shared with complex linetypes. DashFresh
+ * gaps and zero for dots, using the DashWalk geometry shared with complex linetypes.
+ * StepDashPattern steps through the elements for both walks, which decide what is drawn. DashFresh
  * starts the pattern anew at each segment. DashContinued resumes from the phase (`index`, `used`)
  * a previous segment stored, hands the updated phase to the next segment, and can keep gap pieces
  * in `pending` until it is known whether the curve ends inside that gap. KcArray overloads walk
@@ -20,6 +21,32 @@
 {
 using namespace KyDashWalkDetail;
 
+// Steps cyclically through the pattern, element `first` starting at (x, y). Calls passed(i, span)
+// for each element that ends before the segment does, then ended(i, span) once for the element
+// that reaches the segment's end. That last span is not cut: it runs to the element's own end, at
+// or past the end of the segment. When kMaxWalkedElements elements pass first, the walk stops
+// there and `ended` is not called.
+template <class Passed, class Ended>
+void StepDashPattern(DashWalk& walk, int first, double x, double y, const Passed& passed, const Ended& ended)
+{
+    Ky::stuLineSeg span{x, y, x, y};
+    int i = first;
+    for (int walked = 0; walked < kMaxWalkedElements; ++walked)
+    {
+        span.x2 = walk.advanceX(span.x1, walk.stepLength(i));
+        span.y2 = walk.advanceY(span.y1, walk.stepLength(i));
+        if (walk.reachesEnd(span.x2, span.y2))
+        {
+            ended(i, span);
+            return;
+        }
+        passed(i, span);
+        i = i + 1 == walk.count() ? 0 : i + 1;
+        span.x1 = span.x2;
+        span.y1 = span.y2;
+    }
+}
+
 // `scaledTotal` picks which pattern total the ratio test and the mark length use.
 bool DashFresh(double x1, double y1, double x2, double y2, const double* pattern, int count,
                KcArray<Ky::stuLineSeg>& out, bool markGaps, double scale, bool scaledTotal)
@@ -38,49 +65,27 @@
     const double markX = walk.signX() * mark * walk.cx();
     const double markY = walk.signY() * mark * walk.cy();
 
-    double curX = x1;
-    double curY = y1;
-    int i = 0;
-    bool finished = false;
-    for (int walked = 0; walked < kMaxWalkedElements; ++walked)
-    {
-        const double nextX = walk.advanceX(curX, walk.stepLength(i));
-        const double nextY = walk.advanceY(curY, walk.stepLength(i));
-        // On reaching the end `i` still names the crossing element, which the block after the loop
-        // cuts at (x2, y2).
-        if (walk.reachesEnd(nextX, nextY))
-        {
-            finished = true;
-            break;
-        }
-        const double value = walk.element(i);
-        if (value > 0.0)
-            AppendPiece(out, curX, curY, nextX, nextY);
-        else if (i == 0 && markGaps)
-        {
-            if (value < 0.0)
-                AppendPiece(out, nextX - markX, nextY - markY, nextX, nextY);
-            else
-                AppendPiece(out, curX, curY, nextX, nextY);
-        }
-        i = i + 1 == walk.count() ? 0 : i + 1;
-        curX = nextX;
-        curY = nextY;
-    }
-    // If the walk cap stopped the loop, no piece reaches the end.
-    if (finished)
-    {
-        const double value = walk.element(i);
-        if (markGaps)
-        {
-            if (value < 0.0)
-                AppendPiece(out, x2 - markX, y2 - markY, x2, y2);
-            else
-                AppendPiece(out, curX, curY, x2, y2);
-        }
-        else if (value > 0.0)
-            AppendPiece(out, curX, curY, x2, y2);
-    }
+    // A gap is drawn as a mark at the end of its stretch, a dash or dot over the whole stretch.
+    const auto draw = [&](double value, const Ky::stuLineSeg& span)
+    {
+        if (value < 0.0)
+            AppendPiece(out, span.x2 - markX, span.y2 - markY, span.x2, span.y2);
+        else
+            out.append(span);
+    };
+    const auto passed = [&](int i, const Ky::stuLineSeg& span)
+    {
+        if (walk.element(i) > 0.0 || (i == 0 && markGaps))
+            draw(walk.element(i), span);
+    };
+    // The crossing element is cut at (x2, y2).
+    const auto ended = [&](int i, const Ky::stuLineSeg& span)
+    {
+        if (walk.element(i) > 0.0 || markGaps)
+            draw(walk.element(i), {span.x1, span.y1, x2, y2});
+    };
+    // If the walk cap stops the stepping, no piece reaches the end.
+    StepDashPattern(walk, 0, x1, y1, passed, ended);
     if (out.isEmpty())
         AppendPiece(out, x1, y1, x2, y2);
     return true;
@@ -94,21 +99,21 @@
         pending->removeAll();
 }
 
-// The piece from (fromX, fromY) to the end of the segment inside element
+// `piece` runs up to the end of the segment inside element
 // `value`: drawn when it is a dash or the curve ends here (then an open gap's
 // pending pieces follow it), kept pending when it is a gap.
-void EndInside(double value, bool last, double fromX, double fromY, double x2, double y2,
-               KcArray<Ky::stuLineSeg>& out, KcArray<Ky::stuLineSeg>* pending)
+void EndInside(double value, bool last, const Ky::stuLineSeg& piece, KcArray<Ky::stuLineSeg>& out,
+               KcArray<Ky::stuLineSeg>* pending)
 {
     if (value > 0.0 || last)
     {
-        AppendPiece(out, fromX, fromY, x2, y2);
+        out.append(piece);
         if (last && value < 0.0 && pending)
             out.append(*pending);
         ClosePending(pending);
     }
     else if (value < 0.0 && pending)
-        AppendPiece(*pending, fromX, fromY, x2, y2);
+        pending->append(piece);
 }
 
 // `pending` may be null, and then gap pieces are simply dropped. Returns whether `out` holds any
@@ -135,50 +140,39 @@
     }
     const int k = index;
     const double rest = walk.stepLength(k) - used;
-    const double endX = walk.advanceX(x1, rest);
-    const double endY = walk.advanceY(y1, rest);
-    if (walk.reachesEnd(endX, endY))
-    {
-        EndInside(walk.element(k), last, x1, y1, x2, y2, out, pending);
+    // What is left of element k; it does not count towards the walk cap.
+    const Ky::stuLineSeg opening{x1, y1, walk.advanceX(x1, rest), walk.advanceY(y1, rest)};
+    if (walk.reachesEnd(opening.x2, opening.y2))
+    {
+        EndInside(walk.element(k), last, {x1, y1, x2, y2}, out, pending);
         // The phase stays in element k, grown by this segment's length.
         used += walk.length();
         return !out.isEmpty();
     }
-    if (walk.element(k) > 0.0)
-    {
-        AppendPiece(out, x1, y1, endX, endY);
-        ClosePending(pending);
-    }
+    // Of the elements that end before the segment does, only dashes are drawn.
+    const auto passed = [&](int i, const Ky::stuLineSeg& span)
+    {
+        if (walk.element(i) > 0.0)
+        {
+            out.append(span);
+            ClosePending(pending);
+        }
+    };
+    passed(k, opening);
     // Past element k the phase is rewritten; a walk stopped by the cap leaves it at the pattern
     // start.
     index = 0;
     used = 0.0;
 
-    double curX = endX;
-    double curY = endY;
-    int i = k + 1 == count ? 0 : k + 1;
-    for (int walked = 0; walked < kMaxWalkedElements; ++walked)
-    {
-        const double nextX = walk.advanceX(curX, walk.stepLength(i));
-        const double nextY = walk.advanceY(curY, walk.stepLength(i));
-        if (walk.reachesEnd(nextX, nextY))
-        {
-            EndInside(walk.element(i), last, curX, curY, x2, y2, out, pending);
-            index = i;
-            // Part of element i inside this segment: its step less the axis overshoot converted to
-            // a length along the segment.
-            used = walk.stepLength(i) - walk.overshoot(nextX, nextY) / walk.axisCosine();
-            return !out.isEmpty();
-        }
-        if (walk.element(i) > 0.0)
-        {
-            AppendPiece(out, curX, curY, nextX, nextY);
-            ClosePending(pending);
-        }
-        i = i + 1 == count ? 0 : i + 1;
-        curX = nextX;
-        curY = nextY;
-    }
+    const auto ended = [&](int i, const Ky::stuLineSeg& span)
+    {
+        EndInside(walk.element(i), last, {span.x1, span.y1, x2, y2}, out, pending);
+        index = i;
+        // Part of element i inside this segment: its step less the axis overshoot converted to
+        // a length along the segment.
+        used = walk.stepLength(i) - walk.overshoot(span.x2, span.y2) / walk.axisCosine();
+    };
+    StepDashPattern(walk, k + 1 == count ? 0 : k + 1, opening.x2, opening.y2, passed, ended);
     return !out.isEmpty();
 }
 } // namespace
